The refusal test for settings files checks that no export folder appears, but the command line it runs never names that folder, so the check cannot fail. Make the check meaningful, and show that the same command line does create both folders when the file is acceptable.

Each refused case ends by expecting that `folder`, which is `dir.path() + "/export"`, does not exist. The arguments given to `RunProgram` are `run`, `--settings`, `--school`, `--pwd` and `--logpath`, and the `good` text sets only `dsn` and `user`. Neither tells the program about `/export`. If the program began an export despite a bad file, it would write somewhere else, probably in its documents-folder fallback, and the expectation would still hold. The log folder check does not have this fault, because `--logpath` names the folder it looks for.

I pass the export folder with `--path` on the command line. A `path` key in `good` is the other option, but the "missing" case has no file, so its check would stay empty. The extra line would also shift the "line 3" positions that the cases expect. Refusal is meant to happen before either folder is created, so a correct program still leaves `/export` absent. I have not confirmed that by running it.

Naming the folder is not quite enough, since a mistake in the arguments could make the absence meaningless again. I therefore build the argument list once, use it for every refused case, and after the loop run it a final time with `good` as the settings file. That run must exit with 0 and leave both folders behind. It has to come last, because the folders it creates would break the refused cases. I also add `--att` to the shared list so that the accepted run has an export to make. The refused runs get the switch too, which keeps the two command lines identical.

Take the "unknown key" case, with `shcool = 12`, and suppose the program created its export folder before reading the file. Today `QFile::exists(folder)` is false whatever the program does, so the check passes. With `--path` it becomes true and the test fails. With `good` alone, the final run expects exit code 0 and finds `/export` and `/logs`. The expected error texts, the exit code 1 for refused files and the password check all stay as they are.

@@ -71,6 +71,12 @@
 {
     QTemporaryDir dir;
     const QString settings = dir.path() + "/school.conf";
+    const QString folder = dir.path() + "/export";
+    const QString logs = dir.path() + "/logs";
+    // School, password and both folders come on the command line, so the only fault left in each case
+    // is the file's, and a run that went on would write to the folders checked below.
+    const QStringList arguments{"run", "--att", "--settings", settings, "--school", "12", "--pwd", "secret",
+                                "--path", folder, "--logpath", logs};
     const QByteArray good = "dsn = " + Dsn.toUtf8() + "\nuser = reader\n";
     const struct
     {
@@ -95,12 +101,7 @@
         QFile::remove(settings);
         if (!c.text.isEmpty())
             writeText(settings, c.text);
-        const QString folder = dir.path() + "/export";
-        // School and password come on the command line, so the only fault left in each case is the
-        // file's.
-        const Result result = RunProgram({"run", "--settings", settings, "--school", "12", "--pwd", "secret",
-                                          "--logpath", dir.path() + "/logs"},
-                                         dir.path());
+        const Result result = RunProgram(arguments, dir.path());
         EXPECT_EQ(result.exitCode, 1);
         // Exactly one error line may name the problem; a second match would count as a failure
         // too.
@@ -109,9 +110,17 @@
         EXPECT_EQ(result.protocol(), (QStringList{"start_progress\t0", "end_progress"}));
         // The refusal must happen before the export folder or the --logpath folder is created.
         EXPECT_FALSE(QFile::exists(folder));
-        EXPECT_FALSE(QFile::exists(dir.path() + "/logs"));
+        EXPECT_FALSE(QFile::exists(logs));
         // The password case's value must not be echoed back in the error or anywhere else in the
         // output.
         EXPECT_FALSE((result.out + result.err).join('\n').contains("s3cret")) << "a password value was shown";
     }
+
+    // The same command line with a sound file creates both folders, so it is the refusal that kept
+    // them away above.
+    writeText(settings, good);
+    const Result accepted = RunProgram(arguments, dir.path());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(folder));
+    EXPECT_TRUE(QFile::exists(logs));
 }
